When applied profiles want features that cannot be on together, such as 802.1AS and the PTP transparent clock, `readFeatureNeeds` drops one side but reports only one losing profile. If several profiles wanted the dropped feature, the others lose it without any entry in `losses`, so an operator looking at them has no hint why the feature is missing. Report every profile that wanted the dropped side, once each and in the order of applying, with the winning profile as taker. The combined needs and the losses must also come from the same reading of the templates.

`exclude` goes through the pairs in `kExclusive` and acts when the summed needs want both sides. It asks `lastWith` for one name per side, compares the two places and drops the losing side from the sum. It then pushes exactly one `Loss`, whose loser is the name that `lastWith` returned for the dropped side. `lastWith` overwrites `name` on each match, so that name is always the last profile that wants the feature.

The drop itself affects more than that one profile. `loser.drop(needs)` clears the feature in the sum over all profiles, so whoever wanted it goes without. The header promises that the profile applied last has its way and that the others are added to `losses`. The present lines add one of the others and forget the rest.

This matters because the losses are read for their own sake. `profile/list.cpp` calls `readFeatureNeeds`, throws the needs away and keeps only the losses. `profile/change.cpp` collects them for the state before and the state after a change. A missing entry there means that a profile looks complete although one of its features is off.

Take three profiles A, B and C, applied in that order with one VLAN each, where A and B want the side `pair[0]` and C wants `pair[1]`. Today `lastWith` gives "B" and "C", and `placeOf` gives 2 and 3, so `firstStays` is false. The only loss is B losing the feature of `pair[0]` to C, and A is not mentioned. With the new lines the losses are A to C and then B to C, and the needs that come back have the same side dropped.

There is a second weakness in the same place. `lastWith` calls `addNeeds` for each profile VLAN again, and `addNeeds` loads the template from its file. With three profile VLANs and one pair in conflict, the templates are loaded three times for the sum and three more times for each of the two `lastWith` calls, nine loads in all. The cost is small, but the answers can differ: if a template file is replaced or deleted in between, the sum may want a side that no profile wants any more. The loss would then carry an empty name.

Both problems have the same cause: what each profile needs by itself is not kept anywhere, so it has to be worked out again and is then reduced to one name. I therefore keep it. `ProfileNeeds` holds a profile's name and its own `FeatureNeeds`, and `readProfileNeeds` fills one entry per profile in a single walk over `standing.vlans`. In the same walk it fills the sum.

The obvious smaller fix is to let `lastWith` return a list of names instead of one. That would repair the report, but it would leave the repeated template reads, and the names would still come from a later reading than the sum. Since the function has to be reworked anyway, I prefer to remove the cause.

Another option is to build the sum from the profiles' needs with a function that merges one `FeatureNeeds` into another. That function would have to know the rule for every member: most flags are joined with or, the PTP class is cleared instead of set, and the querier interval takes the minimum with 0 meaning none. Those rules already exist for a `ProfileDemand`, and a second copy could easily miss the next member that is added. So I give `addNeeds` the loaded template as a parameter and call it twice per VLAN, once for the profile and once for the sum. The merging rules stay in one place, and the file is still read once per VLAN.

The choice of the winner needs care. `placeOf` returns one past the last VLAN with a given name, and equal places keep the first side. `Standing` documents that its VLANs come in the order in which the profiles were applied, so the VLANs of one profile stand together and the order of the entries in the vector gives the same ranking. `lastWith` now returns a pointer into that vector. Comparing two such pointers with `>=` is well defined, and the pointers are equal exactly when one profile is the last to want both sides. The rule that this profile gets the first side therefore still holds.

The case of a profile that wants both sides deserves an explicit decision. Suppose A wants only `pair[1]` and B, applied later, wants both. Today both names are "B", the first side stays, and the loss says that B loses the feature of `pair[1]` to B. I keep that entry, because B really does go without something it asked for. The new lines put the entry of A in front of it, again with B as taker.

A profile may have several VLANs that want the dropped feature. The entries are found by name, so all its VLANs are merged into one `ProfileNeeds` and it is named once. VLANs for which `isProfileVlan` is false are skipped before their template is loaded, as they are today. A profile that has only such VLANs gets no entry and can neither win nor lose.

The pointers from `lastWith` can be null in principle. `exclude` uses them only after both sides have been found in the sum, and the sum is built from the same demands as the entries, so at least one entry wants each side. When `losses` is null, the side is still dropped and only the reporting is skipped. Callers that pass nothing, such as the one in `profile/change.cpp` that looks at a single profile, get the same kind of answer as before.

Callers will notice two things. `losses` can now hold several entries for one feature, in the order of applying within each pair. In addition, `loadProfileTemplate` takes its calling place as a default argument, so if it logs a failure, the line will probably name `readProfileNeeds` instead of `addNeeds`, and it will appear once per VLAN rather than again for every conflict. Whoever prints the losses should cope with more entries, since they already arrive in a vector, but that is worth a look.

A test should apply A, B and C as above and expect two losses in that order, along with needs in which only the side that C wants is left. A second test should give A two VLANs that want the dropped side and expect one entry for it. A third should cover the profile that wants both sides behind one that wants only the second, and check both entries and their taker. The case of a single loser should stay pinned to exactly one entry.

@@ -2,16 +2,20 @@
  * Gathers what the present profile VLANs need from the switch into one FeatureNeeds, then turns
  * that into ordered blocks and filters. readFeatureNeeds walks standing.vlans, skipping shared
  * VLANs and the factory default. For each VLAN it loads the template, builds the demand and merges
- * it into flags, per-VLAN id sets, QoS classes and the shortest querier interval. exclude then
- * drops one side of each pair that cannot be on together, keeping the side of the profile applied
- * later. blocksOf compares the needs with `other` and makes named blocks that hold their setting
- * writes and their switch calls; filtersOf lists the filters that go with the needs.
+ * it into flags, per-VLAN id sets, QoS classes and the shortest querier interval, both for its
+ * profile alone and for the sum of all. exclude then drops from the sum one side of each pair that
+ * cannot be on together, keeping the side of the profile applied later, and notes a loss for every
+ * profile that wanted the other side. blocksOf compares the needs with `other` and makes named
+ * blocks that hold their setting writes and their switch calls; filtersOf lists the filters that go
+ * with the needs.
  */
 #include "profile/feature_needs.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log_format.h"
 #include "profile/avb_ports.h"
@@ -60,11 +64,11 @@
                                     : std::min(needs.querierInterval, demand.querierInterval);
 }
 
-// Merges one VLAN's demand into `needs`. A missing template still gives a demand, built with a
-// null template, but the ACL flag then stays off.
-void addNeeds(const PlacedVlan &placed, FeatureNeeds &needs) {
+// Merges one VLAN's demand into `needs`; the template is that of the VLAN's profile type. A missing
+// template still gives a demand, built with a null template, but the ACL flag then stays off.
+void addNeeds(const PlacedVlan &placed, const std::optional<ProfileTemplate> &profileTemplate,
+              FeatureNeeds &needs) {
     const auto &vlan = placed.vlan;
-    const auto profileTemplate = loadProfileTemplate(vlan.profileType);
     const auto demand =
         profileDemand(vlan.profileType, vlan.vlanType, profileTemplate ? &*profileTemplate : nullptr);
     needs.avb |= demand.avb;
@@ -93,11 +97,37 @@
            (placed.vlan.id != kDefaultVlan || placed.vlan.profileType != PROFILE_TYPE_NAME_DEFAULT);
 }
 
+// What one profile needs by itself, over all the VLANs that it has.
+struct ProfileNeeds {
+    std::string name;
+    FeatureNeeds needs;
+};
+
+// One entry for each profile with a profile VLAN, in the order in which they were applied. `sum` gets
+// the needs of all of them. The template of a VLAN is loaded once for both, so that the sum never wants
+// something that no entry wants.
+std::vector<ProfileNeeds> readProfileNeeds(const Standing &standing, FeatureNeeds &sum) {
+    std::vector<ProfileNeeds> profiles;
+    for (const auto &placed : standing.vlans) {
+        if (!isProfileVlan(placed))
+            continue;
+        const auto profileTemplate = loadProfileTemplate(placed.vlan.profileType);
+        const std::string &name = placed.profile->request.name;
+        auto own = std::ranges::find(profiles, name, &ProfileNeeds::name);
+        if (own == profiles.end())
+            own = profiles.insert(own, ProfileNeeds{name, {}});
+        addNeeds(placed, profileTemplate, own->needs);
+        addNeeds(placed, profileTemplate, sum);
+    }
+    return profiles;
+}
+
 // --- needs that exclude each other
 
 // What cannot be on beside something else; the profile that was applied last has its way.
 struct Exclusion {
-    // Names the feature in a Loss; wanted tests the union and drop clears that side.
+    // Names the feature in a Loss; wanted tests the sum or the needs of one profile, and drop clears
+    // that side.
     const char *feature;
     bool (*wanted)(const FeatureNeeds &needs);
     void (*drop)(FeatureNeeds &needs);
@@ -113,46 +143,36 @@
       [](FeatureNeeds &n) { n.rstp.clear(); }}},
 };
 
-// What `needs` says of the profile that was applied last and wants one of two.
-std::string lastWith(const Standing &standing, bool (*wanted)(const FeatureNeeds &)) {
-    // Each VLAN is tested alone in a fresh FeatureNeeds. Later matches overwrite the name, so the
-    // result names the last VLAN in standing order that wants it, or is empty when none does.
-    std::string name;
-    for (const auto &placed : standing.vlans) {
-        FeatureNeeds own;
-        if (isProfileVlan(placed)) {
-            addNeeds(placed, own);
-            if (wanted(own))
-                name = placed.profile->request.name;
-        }
-    }
-    return name;
-}
-
-// One past the index of the last VLAN whose profile has that name, so 0 means not found; a name on
-// indexes 0 and 2 gives 3. Unlike lastWith, this counts shared and default VLANs too.
-std::size_t placeOf(const Standing &standing, const std::string &name) {
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < standing.vlans.size(); ++i)
-        if (standing.vlans[i].profile->request.name == name)
-            place = i + 1;
-    return place;
-}
-
-// Acts only when the union wants both sides. The side whose last wanting profile sits later in
-// standing is kept; equal places, including both not found, keep the first. The loss lists the
-// losing profile, the dropped feature and the winner.
-void exclude(const Standing &standing, FeatureNeeds &needs, std::vector<Loss> *losses) {
+// The profile that was applied last of those that want one of two, or null when none does.
+const ProfileNeeds *lastWith(const std::vector<ProfileNeeds> &profiles,
+                             bool (*wanted)(const FeatureNeeds &)) {
+    const ProfileNeeds *last = nullptr;
+    for (const auto &profile : profiles)
+        if (wanted(profile.needs))
+            last = &profile;
+    return last;
+}
+
+// Acts only when `needs`, the sum over `profiles`, wants both sides. The side whose last wanting
+// profile was applied later is kept. Every profile that wants the dropped side gets a loss, in the
+// order of applying, even the taker when it wants both.
+void exclude(const std::vector<ProfileNeeds> &profiles, FeatureNeeds &needs, std::vector<Loss> *losses) {
     for (const auto &pair : kExclusive) {
         if (!pair[0].wanted(needs) || !pair[1].wanted(needs))
             continue;
-        const std::string names[] = {lastWith(standing, pair[0].wanted), lastWith(standing, pair[1].wanted)};
-        // A profile that wants both gets the first.
-        const bool firstStays = placeOf(standing, names[0]) >= placeOf(standing, names[1]);
+        // Neither is null, as the sum wants only what a profile wants.
+        const auto *first = lastWith(profiles, pair[0].wanted);
+        const auto *second = lastWith(profiles, pair[1].wanted);
+        // Both point into `profiles`. A profile that wants both gets the first.
+        const bool firstStays = first >= second;
         const auto &loser = pair[firstStays ? 1 : 0];
+        const auto &taker = firstStays ? *first : *second;
         loser.drop(needs);
-        if (losses != nullptr)
-            losses->push_back({names[firstStays ? 1 : 0], loser.feature, names[firstStays ? 0 : 1]});
+        if (losses == nullptr)
+            continue;
+        for (const auto &profile : profiles)
+            if (loser.wanted(profile.needs))
+                losses->push_back({profile.name, loser.feature, taker.name});
     }
 }
 
@@ -236,14 +256,12 @@
 
 }  // namespace
 
-// Exclusion works on the sum over all profile VLANs, so a dropped side is removed from the union
-// only.
+// Exclusion works on the sum over all profile VLANs, so a dropped side is removed from the sum only;
+// the needs of the single profiles stay whole and tell who wanted it.
 FeatureNeeds readFeatureNeeds(const Standing &standing, std::vector<Loss> *losses) {
     FeatureNeeds needs;
-    for (const auto &placed : standing.vlans)
-        if (isProfileVlan(placed))
-            addNeeds(placed, needs);
-    exclude(standing, needs, losses);
+    const auto profiles = readProfileNeeds(standing, needs);
+    exclude(profiles, needs, losses);
     return needs;
 }
 
